The session review snapshot treats an empty holder name as no name, but a name made up only of white space still counts as one. The status bar then shows its "held by" prefix followed by nothing readable. A name consisting only of white space, including the Unicode spaces, or of common zero-width characters should count as absent, just as an empty one does, so that callers can keep testing for presence alone. A name with anything readable in it must still come back exactly as stored, including any spaces around or inside it.

holderName() is meant to settle whether the holder of the presented frame has a usable name, so that callers need only test the optional. Its condition gives up in three cases: there is no presentation, there is no capturedByDisplayName, or the stored string is empty. Everything else is returned unchanged. The comment above the function states the same rule: an empty name counts as no name.

The flaw is that empty() measures bytes, while the function is really deciding whether there is something to show. A string of three spaces has three bytes, passes the condition and is returned as a name. The status bar content appends whatever it gets to kReviewHeldByPrefix, so the user reads a prefix with a gap after it. That is worse than having no name, because the branch the caller takes for an absent name is never reached.

With capturedByDisplayName set to three spaces, the present condition evaluates to false and the function returns those three spaces. Under the new condition the check consumes each space in turn, reaches the end of the string and reports it as blank, so the function returns std::nullopt. With a name such as " Ana ", the check consumes the leading space, meets the letter A, which matches no blank character, and reports the name as not blank. The function then returns " Ana " with both spaces, exactly as it does today.

Display names are typed by people or supplied by a service, so ASCII white space alone is too narrow. A no-break space or an ideographic space looks just as empty, and a zero-width space takes no room at all. std::isspace works on single bytes and depends on the C locale, so it cannot recognise these characters in UTF-8. I therefore want a fixed table that holds the UTF-8 bytes of each blank character: the Unicode white space characters, the zero-width space, joiners and no-break space, the word joiner and the two directional marks.

With such a table, isBlank does not need a UTF-8 decoder. It looks for an entry that the remaining text starts with, removes that many bytes and repeats until the text is empty or nothing matches. No entry is a prefix of another, because each one is a complete UTF-8 sequence, so the order of the table does not affect the result. Every match removes at least one byte, so the loop always ends. std::ranges::find_if comes from the algorithm header that is already included; the table itself needs array and string_view.

Malformed input needs a deliberate answer. If a name contains a stray byte or a truncated sequence, no entry matches at that position and the name counts as present. I prefer that outcome, because the function should hide a name only when it is sure that there is nothing to read. It also means that such names are returned as they are today, and the check never reads past the end, since starts_with compares against the remaining length.

The zero-width joiner deserves a thought, because it is a legitimate part of many emoji and of some scripts. Having it in the table does no harm to those names. The check only asks whether the whole string consists of blank characters, and it stops at the first one that is not. An emoji sequence with joiners between its parts begins with a visible character, so it is reported as present at once, and its bytes are not altered.

I considered trimming the name and returning the trimmed text. That would remove the gap for " Ana " as well, but it would change what callers receive for names that are perfectly readable, and the accessor is documented as giving the holder as the service named them. The frame-notes panel already follows the same rule for the selected note's body: it is shown as stored when it is more than white space. Deciding presence on the content while returning the stored text keeps the two consistent.

I also considered testing for blankness in the status bar. That would fix one sentence and leave the accessor's promise broken for any other caller, since the comment says that testing for presence is enough. The decision belongs in holderName(), where the empty case is already handled. The stored presentation stays untouched, so anything that reads the frame record directly still gets the original string, and only the answer to the question changes.

The empty string needs no separate branch. isBlank returns true for it without entering the loop, so replacing empty() with isBlank keeps the present result. The checks for a missing presentation and a missing name stay in front of it, so the name is dereferenced only once it is known to exist. The comment has to change along with the condition, because it mentions only the empty name, and it should also say that any other name is given as stored.

A test can build a snapshot by hand with a presentation and vary capturedByDisplayName. Absent, empty, spaces only, a tab with a newline, a no-break space and a zero-width space should all give no name. " Ana ", a name with an inner space, an emoji sequence with joiners and a lone malformed byte should each come back byte for byte. A mixed string such as a space followed by an ideographic space is worth including, because it shows that the check advances by the right number of bytes for each character.

@@ -7,10 +7,62 @@
 #include "app/conference/session_review_view_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qel::app {
 
 namespace {
+
+// The characters that leave nothing to read on screen, as UTF-8: Unicode's white space, the
+// zero-width characters and the directional marks. Each entry is one whole character, so none is
+// the beginning of another.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+});
+
+// Nothing but blank characters, or empty. Bytes that are not valid UTF-8 match no entry, so a
+// text with such bytes is not blank.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlankCharacters, [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 // Moves the list into a shared constant one, so copying a snapshot copies a pointer and not the
 // strokes. Each call makes a new list, so snapshots from two builds compare unequal even when
@@ -21,9 +73,10 @@
 
 }  // namespace
 
-// An empty name counts as no name, so callers need only test for presence.
+// A name with nothing to read in it (empty, or blank characters alone) counts as no name, so
+// callers need only test for presence. Any other name is given as stored, its spaces included.
 std::optional<std::string> SessionReviewViewState::holderName() const {
-  if (!presentation || !presentation->capturedByDisplayName || presentation->capturedByDisplayName->empty()) {
+  if (!presentation || !presentation->capturedByDisplayName || isBlank(*presentation->capturedByDisplayName)) {
     return std::nullopt;
   }
   return presentation->capturedByDisplayName;
